When a tone is exported as a SoundFont, the success message is the same whatever the tone contains. It mentions only Sample oscillators. A tone that uses its dedicated oscillators (bend, attack, release) loses them without a word, and a tone with nothing on its main bus gives a nearly silent file that is still announced as an ordinary success. The message should say when audible dedicated oscillators were left out, and when the file is nearly silent, so that the user does not discover it in another program. Other tones keep today's message, and the exported bytes stay the same.

`exportToneSoundFont` builds the file's bytes on the calling thread, hands the write to the task runner and reports the end through `finished`. On success it always passes one fixed text to `shell::Outcome::done`: "U eksportua {f}. Oshilatorët Sample nuk hyjnë te .sf2.", with the path as `{f}`. Nothing about the tone influences that text, so the message can only be a general reminder about Sample oscillators.

That leaves two gaps. The first is the dedicated oscillators. By the contract of the export only the main sound goes into the file, so the bend, attack and release oscillators are dropped just as Sample ones are, yet the message does not mention them. The second is the fallback in `buildToneSoundFont`: when `kept` is empty, it writes a sine with `attenuationCb` set to `silentToneAttenuation`, which keeps the file valid but practically inaudible. The fact that this happened stays inside the function, because it returns only a byte vector, so the export announces success as if the tone were in the file.

Two examples show the effect. Take a tone with an audible Saw oscillator and an audible "attack" oscillator: today the user reads only that Sample oscillators do not go in, and with the new code the text becomes "U eksportua {f}. Oshilatorët Sample dhe ata të dedikuar nuk hyjnë te .sf2." Now take a tone whose one audible oscillator plays a library sample: `kept` is empty, the sine is written at an attenuation of 1440, and today's text is again the fixed one. The new text keeps that sentence and adds that the tone has no other sounds, so the file is nearly silent.

The export needs the bytes and the knowledge that the fallback was used, and the public signature of `buildToneSoundFont` has to stay, since the tests and a benchmark call it for its bytes. I therefore move its body into an internal `makeToneFile` that returns a small `ToneFile` with `bytes` and `silent`, and `buildToneSoundFont` becomes a one-line wrapper that returns the bytes. The flag is read from `kept` before `kept` is moved into the preset, because its state after the move should not be relied on.

An alternative is to call `appendToneZones` once more in the export just to see whether it returns anything. That would make the zones twice on the UI thread, and it would state the condition for the fallback in a second place, which could drift from the first. Guessing silence from the oscillators' settings is worse still, because the builder decides what really gives a zone. Taking the flag from the branch that writes the sine makes the message agree with the file by construction.

For the dedicated oscillators I ask the patch itself: `tone.special` holds the four of them, and `isAudible` is true for one that is on, above level 0 and, if it is of the "sample" type, has a sound to play. One that is switched off would not sound in the synth either, so the message does not mention it. The test tones most likely leave all four off by default, which would keep their message as it is, but the default settings of those oscillators still have to be checked.

The two conditions are independent, so there are four texts, and I write each out in full instead of joining fragments. An `Outcome` carries an Albanian source text that is translated only where it is shown, presumably by looking up the whole text, so a message glued together at run time would probably match no entry. The first of the four is today's text, character for character. The three new ones need entries wherever the translations are kept, and that has to be checked separately; I expect a missing entry to fall back to the Albanian text.

Timing matters as well. `tone` is a reference to state that belongs to the screen, and the user may go on changing the design while the file is being written. The text is therefore chosen right after the bytes are built, from the same state of the tone, and the completion callback captures only a `const char*` besides `finished`. That pointer refers to a string literal, so it stays valid however long the write takes.

The failure paths do not move. A build that throws is still caught in the same `try` and reported at once as "Gabim: {e}", before any task starts. A failed write still throws from `result.get()` and reaches the same handler, so neither new sentence can appear for a file that was not written. The kind of a successful export also stays `done`, even for a nearly silent file: the file exists and is valid, and callers that test `ok()` should not start treating it as an error.

Tests should pin the four outcomes through `exportToneSoundFont`: a plain wave tone with today's exact text, the same tone with an audible attack oscillator, a tone with nothing on its main bus, and that tone with an audible dedicated oscillator. A fifth case with a dedicated oscillator that is on but at level 0 should give the plain text. It is also worth comparing the written file with the result of `buildToneSoundFont` for the silent tone, since both now come from `makeToneFile`.

@@ -28,6 +28,35 @@
     }
     return attenuationGeneratorCb(-20 * std::log10(std::max(gain, 0.0001)));
 }
+
+// What a successful export says: each text is whole, since a text is translated as one.
+constexpr const char* exportedText = "U eksportua {f}. Oshilatorët Sample nuk hyjnë te .sf2.";
+constexpr const char* exportedDedicatedText =
+    "U eksportua {f}. Oshilatorët Sample dhe ata të dedikuar nuk hyjnë te .sf2.";
+constexpr const char* exportedSilentText =
+    "U eksportua {f}. Oshilatorët Sample nuk hyjnë te .sf2. "
+    "Toni nuk ka tinguj të tjerë, prandaj skedari është pothuajse i heshtur.";
+constexpr const char* exportedSilentDedicatedText =
+    "U eksportua {f}. Oshilatorët Sample dhe ata të dedikuar nuk hyjnë te .sf2. "
+    "Toni nuk ka tinguj të tjerë, prandaj skedari është pothuajse i heshtur.";
+
+// The text for a tone: the dedicated oscillators are named only when one of them sounds, so that something the
+// user hears in the synth is missing from the file.
+const char* exportedTextFor(const SynthPatch& tone, bool silent)
+{
+    const bool dedicated = std::any_of(tone.special.begin(), tone.special.end(),
+                                       [](const auto& entry) { return entry.second.isAudible(); });
+    if (silent) {
+        return dedicated ? exportedSilentDedicatedText : exportedSilentText;
+    }
+    return dedicated ? exportedDedicatedText : exportedText;
+}
+
+// A tone's file, and whether it holds only the nearly silent sine of a tone with nothing on its main bus.
+struct ToneFile {
+    std::vector<std::uint8_t> bytes;
+    bool silent = false;
+};
 
 // What makes a zone like an earlier one of its sample: key low, tuning and pan.
 struct ZoneKey {
@@ -109,12 +138,15 @@
     return kept;
 }
 
-std::vector<std::uint8_t> buildToneSoundFont(const SynthPatch& tone)
+namespace {
+
+ToneFile makeToneFile(const SynthPatch& tone)
 {
     ToneFrames frames;
     std::vector<SoundFontZoneVoices> kept = appendToneZones(tone, frames);
+    const bool silent = kept.empty();
     std::vector<std::int16_t> sine;
-    if (kept.empty()) {
+    if (silent) {
         // Nothing sounds on the main bus: a nearly silent sine keeps the file valid. Key 127's band keeps only the
         // fundamental, so the cycle is a pure sine.
         HarmonicRecipe recipe;
@@ -135,7 +167,14 @@
     std::vector<SoundFontVoicePresetSpec> presets(1);
     presets[0].name = tone.name;
     presets[0].groups = std::move(kept);
-    return buildSoundFontFromFrames(tone.name, frames.samples, frames.rates, frames.loops, presets);
+    return {buildSoundFontFromFrames(tone.name, frames.samples, frames.rates, frames.loops, presets), silent};
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildToneSoundFont(const SynthPatch& tone)
+{
+    return makeToneFile(tone).bytes;
 }
 
 void exportToneSoundFont(shell::TaskRunner& tasks, SynthPatch& tone, std::string_view nameField,
@@ -143,8 +182,12 @@
 {
     tone.name = toneNameFrom(nameField);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    // Chosen now, with the bytes: the tone may change while the file is written.
+    const char* text = exportedText;
     try {
-        *bytes = buildToneSoundFont(tone);
+        ToneFile file = makeToneFile(tone);
+        *bytes = std::move(file.bytes);
+        text = exportedTextFor(tone, file.silent);
     }
     catch (const std::exception& e) {
         finished(shell::Outcome::failed("Gabim: {e}", {{"e", e.what()}}));
@@ -156,10 +199,9 @@
             return writeLibrarySoundFont(name, std::string(toneExportLabel), *bytes, folder);
         },
         {},
-        [finished = std::move(finished)](shell::TaskResult<std::filesystem::path> result) {
+        [finished = std::move(finished), text](shell::TaskResult<std::filesystem::path> result) {
             try {
-                finished(shell::Outcome::done("U eksportua {f}. Oshilatorët Sample nuk hyjnë te .sf2.",
-                                              {{"f", result.get().string()}}));
+                finished(shell::Outcome::done(text, {{"f", result.get().string()}}));
             }
             catch (const std::exception& e) {
                 finished(shell::Outcome::failed("Gabim: {e}", {{"e", e.what()}}));
